The save and load tests say that a refused load changes nothing, but they only check the return value and that no restart is requested. A load that overwrites the stage, variables, backlog or sound before it gives up would still pass. The log is also searched only once for all the damaged files, and not at all for the missing slot. The tests should fail if a refused load alters the running game, for slot numbers out of range, damaged files and a missing file, also while a scenario is playing. Refused damaged and missing files must each be logged.

The promise under test is stated beside the declaration of LoadFromSlot: a slot that cannot be used is logged and changes nothing. The tests repeat that promise in their comments, but they check very little of it. After a refused load they look at the returned value and at gApp.restartRequested, and then they move on.

The gap is clearest in the loop over damaged files. Once the result and the flag are compared, a refused case runs into "if (!loaded) continue;", so every later check in the loop body is skipped. Those later checks concern a game that loaded. Nothing at all is asked about the game that was supposed to stay as it was.

This matters because loading restores state at once and only requests the restart. The dangerous mistake is therefore a load that applies some blocks, then meets a script name it rejects and returns false. The reader stays in the old scenario with another game's pictures or variables, and the present tests call that correct.

Take the case with the script name "../start.txt". Suppose a faulty load copies the variables block and then refuses. Today loaded is false and restartRequested is false, both equal to c.loads, and the case passes. With the new check, local number 3 is set to 77 before the load. The slot probably holds 0 there, as nothing suggests the saved game sets it. If only that block was applied, the comparison stops at byte 8088, which is kBodyVariables plus 12, with 0 where 77 is expected.

The log has a similar weakness. The search for "savedata.009" happens once after the loop, and all cases use slot 9, so a single message from any of them satisfies it. The missing slot is worse off: its comment says it is reported, yet no check looks at the log for slot 30. I want the log to grow for each refused damaged file and for the missing one.

To compare the running game I prefer CaptureGameBody over a list of hand-picked fields. It fills a body with the five blocks exactly as a save does: script state, sound names, stage, variables and backlog. A picked list would cover only what I think of today, while the captured body covers whatever a save considers part of the game. It also needs no file, so it does not disturb the test that removes the save folder and expects it to stay absent.

The captured body misses one thing a faulty load could change, namely gScript.restoreRecord, from which the next RunScenario rebuilds its contexts. A refusal that still replaced this record would do no harm until the next run, which makes it easy to overlook. I append its bytes to the captured body, so that one comparison covers both.

Sound needs separate treatment. The fake save hook probably writes the same names every time, so the sound block in the captured body would look unchanged even after a wrong restore. The restore hook records its input in gRestoredSound, so that vector must still be empty after a refusal. It therefore has to be cleared before each load in the loop, otherwise the 784 bytes from an earlier good case would remain. With the clearing in place, I can also require 784 bytes from each case that loads, instead of leaving that unchecked there.

A comparison is only useful if the running game differs from what the slot would bring. If both hold an empty chapter title and zero variables, an improper load could leave equal bytes and stay hidden. So I change the game first: another chapter, window style 3, a value in the locals and a new backlog line with the page start moved behind it. In the loop I do this only for cases that must be refused, so that the cases that load start from the same state as they do now, apart from what an earlier refused case leaves behind. A successful load replaces the saved state anyway.

For slot numbers outside 0 to 50, the same comparison goes around the two saves and two loads already made there. I do not ask for a log message in that test. The declaration speaks of logging a slot that cannot be used, but whether a number out of range counts as such is not certain enough to pin down. The folder and restart checks stay as they are.

None of these tests shows that a scenario in progress survives a refused load. The fixture's line hook is meant for a save or load while a line is shown, so a short scenario can try slot 6, filled with noise, and slot 30, which has no file, when "second" arrives. Both loads must be refused, the game must be the same after each, and the lines must come out as "first", "second" and "third". If a faulty refusal requested a restart, the run would end early and "third" would be missing.

That noise uses the generator seed 1234, the same as the noise among the damaged files, so it relies on bytes that the suite already expects to be refused. A counter of refused loads proves that the hook ran and that both attempts failed. Without it, a hook that never fired would leave the list of lines correct and the test would pass without testing anything.

When the bytes differ, a bare statement that two vectors are unequal would help nobody. I compare byte by byte and stop at the first difference, naming its offset, because the offset leads to a block through constants such as kBodyStage and kBodyBacklog. Offsets from kSlotBodyBytes upwards belong to the restore record. For the log I compare sizes, which keeps a failure message short and does not tie the test to any wording.

The existing checks all remain, including the final search for "savedata.009", and the expectations about which files load do not change. Only comments that describe a refusal purely by its missing restart need new wording. The program itself needs no change if it keeps its documented promise, and the new checks rest on that promise rather than on how the load is carried out.

@@ -4,7 +4,9 @@
  * helpers unscramble a file to inspect or alter it and scramble it again to write it. A fixed
  * clock and fake sound hooks make the bytes predictable. Loading restores state at once but only
  * requests a restart, and the saved page is shown when the scenario is run again; the tests
- * therefore look at the state first and at the recorded lines after that run.
+ * therefore look at the state first and at the recorded lines after that run. A refused load has to
+ * leave the running game alone, which is checked on the bytes that a save would hold before and
+ * after it.
  */
 #include "screens/SaveSlots.h"
 
@@ -89,6 +91,35 @@
         ScrambleBlock(file.data(), kSlotHeaderBytes);
         ScrambleBlock(file.data() + kSlotHeaderBytes, kSlotBodyBytes);
         return file;
+    }
+    // Moves the running game away from what the slots of these tests hold, so that a load which
+    // wrongly applies a part of its file leaves a visible difference.
+    void ChangeGame()
+    {
+        SetChapter("Kept", "Here");
+        SetWindowStyle(3);
+        gVariables.locals.values[3] = 77;
+        mLogBox::AddLine("Aki", "kept");
+        mLogBox::MarkPageStart();
+    }
+    // The running game as a save would store it, followed by the record the next run starts from,
+    // which no save holds but a load replaces.
+    std::vector<uint8_t> GameBytes() const
+    {
+        std::vector<uint8_t> bytes(kSlotBodyBytes + sizeof gScript.restoreRecord, 0);
+        CaptureGameBody(bytes.data());
+        std::memcpy(bytes.data() + kSlotBodyBytes, &gScript.restoreRecord, sizeof gScript.restoreRecord);
+        return bytes;
+    }
+    // Compares the game with an earlier GameBytes. The fake channels always save the same names, so
+    // a restored sound block shows only in gRestoredSound, which must be empty before the load.
+    void ExpectGameUntouched(const std::vector<uint8_t>& before) const
+    {
+        EXPECT_TRUE(gRestoredSound.empty());
+        const std::vector<uint8_t> now = GameBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], before[i]) << "game changed at byte " << i;
     }
     // Takes a full-size plain file, scrambles it whole and only then cuts it to keep bytes, just
     // as a complete save would look after being shortened. The vector is a copy, so the caller's
@@ -209,14 +240,18 @@
 }
 
 // Tries the numbers just outside both ends. With the folder removed first, its absence afterwards
-// shows that a refused slot creates nothing, and no restart is requested either.
+// shows that a refused slot creates nothing. The running game stays as it was, and no restart is
+// requested either.
 TEST_F(cSaveLoad, SlotsOutsideZeroToFiftyTouchNothing)
 {
     std::filesystem::remove_all(temp / "save");
+    ChangeGame();
+    const std::vector<uint8_t> before = GameBytes();
     EXPECT_FALSE(SaveToSlot(-1));
     EXPECT_FALSE(SaveToSlot(51));
     EXPECT_FALSE(LoadFromSlot(-1));
     EXPECT_FALSE(LoadFromSlot(51));
+    ExpectGameUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(temp / "save"));
     EXPECT_FALSE(gApp.restartRequested);
 }
@@ -341,9 +376,40 @@
     EXPECT_STREQ(gScript.chapterTitle, "");
 }
 
+// Tries a slot full of noise and a slot without a file while "second" is shown. Both are refused,
+// and the scenario goes on to its end as if nobody had asked.
+TEST_F(cSaveLoad, ARefusedLoadLetsTheRunningScenarioGoOn)
+{
+    Script("start.txt", {".chapter One Beginning", "first", "second", "third"});
+    // The same seed, and so the same bytes, as the noise among the damaged files below.
+    std::mt19937 random(1234);
+    std::vector<uint8_t> noise(kSlotFileBytes);
+    for (uint8_t& b : noise)
+        b = uint8_t(random());
+    WritePlain(6, noise, kSlotFileBytes);
+    // Counted, because the lines alone would also be right if the loads were never tried.
+    int refused = 0;
+    gOnScreensLine = [&](const std::string& line)
+    {
+        if (line != "second") return;
+        const std::vector<uint8_t> before = GameBytes();
+        for (int slot : {6, 30})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            refused += !LoadFromSlot(slot);
+            ExpectGameUntouched(before);
+        }
+    };
+    ASSERT_TRUE(RunSkipping());
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(gApp.restartRequested);
+    EXPECT_EQ(RecordedTextLines(), (tLines{"first", "second", "third"}));
+    EXPECT_STREQ(gScript.chapterTitle, "One");
+}
+
 // Changes one good save in many ways and loads each result. Cut files and extreme values must
 // still give a playable game, while noise and script names leading out of the folder must be
-// refused without asking for a restart.
+// refused and logged, without asking for a restart or changing the running game.
 TEST_F(cSaveLoad, DamagedSlotFilesLoadOrAreRefusedWithinTheirBounds)
 {
     Script("start.txt", {"a", "b"});
@@ -405,10 +471,22 @@
         // The flag stays set after a successful load, so it is cleared to make each case show its
         // own result.
         gApp.restartRequested = false;
+        // The restored block is emptied for the same reason.
+        gRestoredSound.clear();
+        if (!c.loads) ChangeGame();
+        const std::vector<uint8_t> before = GameBytes();
+        const size_t logged = Log().size();
         const bool loaded = LoadFromSlot(9);
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(gApp.restartRequested, c.loads);
-        if (!loaded) continue;
+        EXPECT_EQ(gRestoredSound.size(), c.loads ? 784u : 0u);
+        if (!loaded)
+        {
+            ExpectGameUntouched(before);
+            // Every case uses slot 9, so only a growing log shows that this one was reported.
+            EXPECT_GT(Log().size(), logged);
+            continue;
+        }
         // A name field has 260 bytes, so 259 characters and a NUL are the most a layer may hold.
         // Layer 9 is the last one and was filled without a NUL.
         EXPECT_LE(std::strlen(gStage.layers[9].name), 259u);
@@ -423,6 +501,12 @@
     EXPECT_NE(Log().find("savedata.009"), std::string::npos);
     // A slot that does not exist is reported and changes nothing.
     gApp.restartRequested = false;
+    gRestoredSound.clear();
+    ChangeGame();
+    const std::vector<uint8_t> before = GameBytes();
+    const size_t logged = Log().size();
     EXPECT_FALSE(LoadFromSlot(30));
+    ExpectGameUntouched(before);
+    EXPECT_GT(Log().size(), logged);
     EXPECT_FALSE(gApp.restartRequested);
 }
